The S2 peer can time point lookups and cell id derivation, but not the construction of the shape index that the lookups depend on. In `contains` mode the index is built before timing starts, so its cost never reaches the output. Add a `build` mode that takes the same rings-and-points file and an optional ROUNDS, and prints the best build time plus the number of index cells, so that two builds can be compared. Mention `build` in the usage text, and document what the result figure means in each mode. The `contains` and `cellid` output must stay as it is.

The program accepts two words as its first argument, `contains` and `cellid`. The header comment says of `contains` that the index is built before timing, and the code agrees: the shape is added and `ForceBuild` is called as soon as the index exists, ahead of the query. That is right for measuring lookups, but it means the cost of building the index is paid on every run and never printed. Anyone comparing location performance sees only half of the trade, because a structure with fast lookups may be slow to construct.

The gap is easy to see at the command line. Today `build FILE` fails both `strcmp` tests in the argument check, so the program prints the usage line and returns 2. With the new mode, the same arguments read the rings, build the index for the default 5 rounds, and print the best time followed by a cell count. A word that is still unknown, such as `bild`, keeps giving the usage line and status 2, although that line now lists `build` as well.

I considered printing the build time as an extra figure in `contains` mode instead. The output is documented as "best_seconds result", and the benchmark programs that run this peer probably parse exactly those two values, so a third one could break them. It would also be a single sample, because `contains` builds its index once, while the other figures are the best of several rounds. A separate mode keeps the output format and gives the build the same best-of-rounds treatment.

The input format needs no change. The rings are exactly what the build consumes, and reusing the `contains` layout means that one file serves both modes. The points that follow the rings have no role in a build, but I still want them read, so that a file is accepted or rejected by the same rules in both modes. The header comment should say that they are read but not used, otherwise someone will wonder whether they affect the figure.

What goes inside the clock needs some care. `Add` takes ownership of a shape, and constructing `S2LaxPolygonShape` from `loops` copies the vertices, which is preparation and not indexing. So each round makes the shape first, then takes `t0`, then calls `Add` and `ForceBuild`. `Add` alone is not enough to time, since the index may defer the real work, and `ForceBuild` makes sure that the work is finished before the clock is read again.

Each round also needs a fresh `MutableS2ShapeIndex`. Calling `ForceBuild` again on an index that is already up to date would have next to nothing to do, and because the program keeps the minimum, the best round would then report a time close to zero. Declaring the index inside the loop body avoids this. Its destructor runs at the end of the iteration, after `best` has been updated, so freeing the cells is not counted either.

The second output value should let a reader check that two builds did the same work. Elapsed time cannot do that, and the number of rings would only echo the input. The number of cells in the finished index does depend on the build itself, and it is cheap to obtain by walking the index with its own iterator. The walk happens after the clock is read, so it costs the measurement nothing. The header should also state what the result is in the existing modes, namely the number of points inside for `contains` and the wrapped sum of ids for `cellid`, because the comment currently gives the word "result" without explaining it.

With three modes, the single boolean `contains` no longer describes the choice. It is tested in two places that now need different answers: rings are read for both `contains` and `build`, while the lookup loop runs for `contains` only. Adding a second boolean and a third `strcmp` to the argument check would work, but the check already compares the word twice and the next line compares it again. I prefer a small `Mode` enum with one function that maps the word to a value, plus a `kNone` value for anything unrecognised. The argument check then becomes a comparison with `kNone`, and `argv[1]` is still touched only when `argc` is at least 3.

A few edge cases follow from the surrounding lines. ROUNDS is clamped with `std::max(1, ...)`, so `build FILE 0` still runs one round and `best` never stays at its 1e30 starting value. A file with zero rings passes the ring check, since only an upper bound is tested. In `build` mode it should give a shape without edges and a cell count of 0, next to a very small time.

For the existing modes the effect is meant to be nil. `contains` still reads rings and enters the same branch, and `cellid` still skips the rings and falls through to the last branch. The only visible difference outside `build` is the longer usage text. Moving the shape into `Add` uses `std::move`, so `<utility>` should be included directly.

A test should not pin down times. It can run `build` on a small file with one ring and check that the exit status is 0, that two values are printed, and that the second is positive. It can also check that this count is identical with ROUNDS of 1 and of 3, which shows that rounds do not accumulate into one index. Finally, `contains` on the same file should still print the number of points inside, and an unknown mode should still return 2.

@@ -7,12 +7,16 @@
 //   s2peer_<build> contains FILE   rings then points: S2ContainsPointQuery
 //                                  over a MutableS2ShapeIndex of the rings
 //                                  (index built before timing)
+//   s2peer_<build> build FILE      rings then points: building that index
+//                                  (the points are read but not used)
 //   s2peer_<build> cellid FILE     points: S2CellId of every point
 //
-// FILE: little-endian uint64 counts and doubles: for contains, the number of
-// rings, then each ring as a count and its x, y, z triples; for both, the
-// number of points and their triples. Prints "best_seconds result", the best
-// of ROUNDS rounds (third argument, default 5).
+// FILE: little-endian uint64 counts and doubles: for contains and build, the
+// number of rings, then each ring as a count and its x, y, z triples; for
+// every mode, the number of points and their triples. Prints "best_seconds
+// result", the best of ROUNDS rounds (third argument, default 5) and a figure
+// that two builds should agree on: the number of points inside (contains), the
+// number of index cells (build) or the sum of the ids modulo 2^64 (cellid).
 #include <s2/mutable_s2shape_index.h>
 #include <s2/s2cell_id.h>
 #include <s2/s2contains_point_query.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,15 +50,32 @@
   return true;
 }
 
+// What to time; kNone stands for a name that is no mode.
+enum class Mode { kNone, kContains, kBuild, kCellId };
+
+Mode ParseMode(const char* name) {
+  if (std::strcmp(name, "contains") == 0) return Mode::kContains;
+  if (std::strcmp(name, "build") == 0) return Mode::kBuild;
+  if (std::strcmp(name, "cellid") == 0) return Mode::kCellId;
+  return Mode::kNone;
+}
+
+std::uint64_t CountCells(const MutableS2ShapeIndex& index) {
+  std::uint64_t cells = 0;
+  for (MutableS2ShapeIndex::Iterator it(&index, S2ShapeIndex::BEGIN); !it.done(); it.Next()) ++cells;
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FLAGS_s2debug = false;
-  if (argc < 3 || (std::strcmp(argv[1], "contains") != 0 && std::strcmp(argv[1], "cellid") != 0)) {
-    std::fprintf(stderr, "usage: %s contains|cellid FILE [ROUNDS]\n", argv[0]);
+  const Mode mode = argc < 3 ? Mode::kNone : ParseMode(argv[1]);
+  if (mode == Mode::kNone) {
+    std::fprintf(stderr, "usage: %s contains|build|cellid FILE [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const bool contains = std::strcmp(argv[1], "contains") == 0;
+  const bool has_rings = mode == Mode::kContains || mode == Mode::kBuild;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   std::FILE* f = std::fopen(argv[2], "rb");
   if (!f) {
@@ -63,7 +85,7 @@
   std::vector<std::vector<S2Point>> loops;
   std::vector<S2Point> points;
   bool ok = true;
-  if (contains) {
+  if (has_rings) {
     std::uint64_t n = 0;
     ok = std::fread(&n, sizeof n, 1, f) == 1 && n < (1u << 24);
     for (std::uint64_t i = 0; ok && i < n; ++i) {
@@ -79,7 +101,7 @@
   }
   double best = 1e30;
   std::uint64_t result = 0;
-  if (contains) {
+  if (mode == Mode::kContains) {
     MutableS2ShapeIndex index;
     index.Add(std::make_unique<S2LaxPolygonShape>(loops));
     index.ForceBuild();
@@ -90,6 +112,19 @@
       for (const S2Point& p : points) inside += query.Contains(p);
       best = std::min(best, Now() - t0);
       result = inside;
+    }
+  } else if (mode == Mode::kBuild) {
+    for (int r = 0; r < rounds; ++r) {
+      // A fresh index every round, as a built one has nothing left to do.
+      // Copying the rings into the shape, counting the cells and freeing the
+      // index all stay outside the clock.
+      MutableS2ShapeIndex index;
+      auto shape = std::make_unique<S2LaxPolygonShape>(loops);
+      const double t0 = Now();
+      index.Add(std::move(shape));
+      index.ForceBuild();
+      best = std::min(best, Now() - t0);
+      result = CountCells(index);
     }
   } else {
     for (int r = 0; r < rounds; ++r) {
